A page loading a packaged file cannot tell how large it is. The local answer names the content type but not the length, so a script showing progress on a big file has no total to measure against. Successful answers for packaged files should state their length in bytes, unless the answer's own headers already give one. Answers with another status should stay as they are.

Today the header string in packaged_response starts with Content-Type when response.status is 200, and then takes every pair in response.headers, with "\r\n" between two headers. Nothing there states the size of the body. The runtime probably does not work it out from the stream either, so a script that fetches the file most likely finds no Content-Length, and its progress events have no total. The number is already known at this point, because response.body holds the whole file in memory.

I add the length in this step, where the Content-Type is written, and not in serve_local. serve_local is shared by the back ends, and another one may state the length through its own engine's interface. Here the headers go to the runtime as one string, so this is where the missing header belongs. The building of that string moves into header_lines, which keeps packaged_response down to looking the page up and wrapping the result.

The case that needs care is a length that response.headers already holds. Local pages can have extra response headers from the application's configuration, and these probably arrive in that list; serve_local could also come to give a length itself. Two Content-Length headers in one answer would be ambiguous, and a client may reject them when they differ. So has_header looks through the list first, and a length found there stands alone, exactly as it does today. Header names ignore case, so "content-length" has to count as well. The comparison lowers ASCII letters by hand, which keeps it independent of the process locale.

Take a style sheet with mime_type "text/css", a body of 5120 bytes and no other headers. The present lines give "Content-Type: text/css". The new ones give "Content-Type: text/css\r\nContent-Length: 5120". If response.headers holds the pair "content-length" and "5120", both versions give "Content-Type: text/css\r\ncontent-length: 5120". An empty packaged file gets "Content-Length: 0", which is correct and tells a script that there is nothing to wait for. An answer with status 404 gets neither Content-Type nor Content-Length from this code, and its string still consists of response.headers alone. I leave that case alone because the need is about the files themselves.

A test can hand answer_local_request a fake environment that records the headers passed to CreateWebResourceResponse. It should pin down that a found file's Content-Length equals the number of bytes in the body that is sent. That matters for an HTML page in particular, because its nonce placeholders are replaced for each response and the stored size can therefore differ from the sent one. Counting response.body after serve_local returns gets this right. The test should also check that a configured length in another letter case appears once, that the remaining headers keep their order, and that a missing page's headers are unchanged.

@@ -9,6 +9,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,6 +39,33 @@
   return response;
 }
 
+// Whether `response` brings the header `name` itself. Header names ignore the case of their
+// letters, which are all ASCII.
+bool has_header(const LocalResponse& response, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same);
+  });
+}
+
+// The headers of `response` as the runtime takes them: one string, with a line break between two.
+std::string header_lines(const LocalResponse& response) {
+  std::string lines;
+  if (response.status == 200) {
+    lines = "Content-Type: " + response.mime_type;
+    // Lets a page show its progress through a large file. A length the response brings itself
+    // stands alone: two of them would contradict each other.
+    if (!has_header(response, "Content-Length"))
+      lines += "\r\nContent-Length: " + std::to_string(response.body.size());
+  }
+  for (const auto& [name, value] : response.headers) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += name + ": " + value;
+  }
+  return lines;
+}
+
 // The packaged page a filtered request asks for. Throws Error.
 Com<ICoreWebView2WebResourceResponse> packaged_response(const BackendHost& host,
                                                         webview2::ICoreWebView2Environment& environment,
@@ -60,12 +88,7 @@
 
   const auto& context = host.context();
   const LocalResponse response = serve_local(context.assets, context.config.app.security, path);
-  std::string headers;
-  if (response.status == 200) headers = "Content-Type: " + response.mime_type;
-  for (const auto& [name, value] : response.headers) {
-    if (!headers.empty()) headers += "\r\n";
-    headers += name + ": " + value;
-  }
+  const std::string headers = header_lines(response);
   // SHCreateMemStream copies the bytes, so the stream can outlive `response`, which ends with this
   // function.
   const auto stream = Com<IStream>::adopt(SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
